The C benchmark can print a believable median for a run that did not measure guidance. A malformed line in FIXES.txt either cuts the list short without a word or shifts numbers from one fix into the next. A list without fixes is not refused, and parameters or a routing answer that the engine turns down go unnoticed, so the timed calls run on a session that guides nowhere. In each of these cases the benchmark should say on stderr what is wrong, exit with status 2 and print no median. Results for good inputs must keep their meaning.

The number this program prints is only worth something if every timed call is a `vesk_update` on a session that is guiding along the intended route, with the intended fixes. Today two parts of `main` can break that assumption silently: the loop that reads the fixes, and the three calls that set up each round's session. In both, a fault is discarded and the run simply goes on.

The reading loop runs `fscanf` for as long as it returns 6. Any other return value ends the loop, and end of file is not told apart from a line that does not parse. If the third line of the list begins with a letter, `fscanf` returns 0, the loop stops with `count` at 2, and the benchmark times two fixes instead of the whole drive. Nothing signals that the rest of the list was dropped.

The worse case is a line with a number missing, because `fscanf` treats a line feed as ordinary white space. Take the line "2000 10.4 52.5 8 90", which lacks its accuracy, followed by "3000 10.5 52.5 8 90 5". The first call takes 3000 from the second line as the accuracy. The next call reads `%lld` from "10.5", gets 10 as the time, takes ".5" as the longitude, and then reads 52.5, 8, 90 and 5 into the remaining fields. Both calls return 6, so the loop accepts two fixes that nobody wrote, one with an accuracy of 3000 and one at time 10 with longitude 0.5.

Checking the last `fscanf` result against `EOF` would catch the letter but not this shift, since every call in the shifted case succeeds. The format is documented as one fix a line, so the line has to be the unit of reading. I therefore read with `fgets` and parse each line in a small helper, `read_fix`. It demands six conversions and uses `%n` to check that only white space follows the sixth number. With the example above, the first line yields five conversions and is refused with its line number. A time with a fraction, such as "1000.5 10.4 52.5 8 90 5", is refused too: its six conversions end at 90 and the 5 is left over.

Some inputs that work now must go on working. `fscanf` skips blank lines, so the new loop skips a line that holds only white space. A carriage return before the line feed counts as white space in both the blank test and the `sscanf` format, and a last line without a line feed is still returned by `fgets`. The buffer of 512 characters is ample for six numbers. If a longer line did split a number or a fix, the pieces would fail the six-number test instead of passing as something else.

An empty list needs its own check. With no fixes, `rounds * count` is zero, so `times` is allocated with no elements, and any median taken from it afterwards has probably no valid element to read. I refuse `count == 0` just before the list is closed. `fgets` also returns NULL on a read error, which would otherwise look like a normal end and shorten the list again, so the same condition tests `ferror(list)`.

The session setup has the same flaw in another form. The event texts from `vesk_start` and `vesk_route_answer` go straight to `vesk_free_string`, although those texts are how the engine reports a refusal. Unusable parameters give an error array, an answer without a readable route ends the start in state "failed", and an answer for an old request id is ignored. In all these cases the loop still calls `vesk_update` for each fix and times it, but the session has no route to guide along. Those calls are probably much cheaper than real ones, so the result would look like an improvement.

I considered searching the texts for an error event, but that misses both the failed start and the ignored answer, since neither is an error array. Asking for the expected state is stricter and simpler. A successful start reports state "loading" and an installed route reports state "guiding", and the events are documented as compact JSON, so searching for the exact member text with `strstr` is reliable. Quotes inside a JSON string are escaped, so an instruction text cannot imitate the member. The helper `entered` does the search, prints what came instead and frees the text. It also covers a `vesk_new` that returns NULL, because `vesk_start` answers a NULL handle with the "no controller" error, which does not contain the loading state.

Both checks run in every round, but before the first call to `now_ns`, so the timed section stays exactly as it is and medians remain comparable with earlier ones. Returning 2 matches the other failures in `main`, and like them it leaves the memory to the end of the process. The opening comment should state the new contract, since a script that runs the benchmark may rely on the status.

A test should pin down the two-line example above, a list of blank lines only, and an answer file holding `{}`, each expecting status 2 and nothing on stdout. A good list with a blank line in the middle and carriage returns should still succeed and report the same number of fixes as it does without them.

@@ -4,9 +4,14 @@
  * back) over every fix of every round: a median stays true on a machine
  * whose other work preempts a few calls.
  *   fix PARAMS.json ANSWER.json FIXES.txt ROUNDS
- * FIXES.txt: one fix a line, "time lng lat speed course accuracy". */
+ * FIXES.txt: one fix a line, "time lng lat speed course accuracy"; blank
+ * lines are skipped.
+ * A line that is not one fix, a list without fixes, or a trip that does not
+ * reach guidance ends the run with a message on stderr and status 2, without
+ * a median: the time of a call that guides nowhere says nothing. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "vesk.h"
@@ -43,6 +48,26 @@
     return (x > y) - (x < y);
 }
 
+/* Reads one line of FIXES.txt: six numbers with nothing but white space
+ * after them. Returns 0 when the line is anything else. */
+static int read_fix(const char *line, struct fix *f) {
+    int end = 0;
+    const int got = sscanf(line, "%lld %lf %lf %lf %lf %lf %n", &f->time, &f->lng, &f->lat, &f->speed, &f->course,
+                           &f->accuracy, &end);
+    return got == 6 && line[end] == 0;
+}
+
+/* Whether the events report the state wanted, given as the member's JSON
+ * text; says what came instead when they do not. Gives the events back. */
+static int entered(char *events, const char *state) {
+    const int found = events && strstr(events, state);
+    if (!found) {
+        fprintf(stderr, "fix: expected %s, the engine gave %s\n", state, events ? events : "no text");
+    }
+    vesk_free_string(events);
+    return found;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: fix PARAMS.json ANSWER.json FIXES.txt ROUNDS\n");
@@ -59,13 +84,25 @@
     struct fix *fixes = NULL;
     size_t count = 0, room = 0;
     struct fix f;
-    while (fscanf(list, "%lld %lf %lf %lf %lf %lf", &f.time, &f.lng, &f.lat, &f.speed, &f.course, &f.accuracy) == 6) {
+    char line[512];
+    size_t line_no = 0;
+    while (fgets(line, sizeof line, list)) {
+        ++line_no;
+        if (line[strspn(line, " \t\r\n")] == 0) continue;
+        if (!read_fix(line, &f)) {
+            fprintf(stderr, "fix: line %zu of %s is not one fix\n", line_no, argv[3]);
+            return 2;
+        }
         if (count == room) {
             room = room ? room * 2 : 1024;
             fixes = realloc(fixes, room * sizeof *fixes);
             if (!fixes) return 2;
         }
         fixes[count++] = f;
+    }
+    if (ferror(list) || count == 0) {
+        fprintf(stderr, "fix: %s cannot be read to its end or holds no fixes\n", argv[3]);
+        return 2;
     }
     fclose(list);
 
@@ -74,8 +111,11 @@
     size_t timed = 0, bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         VeskController *nav = vesk_new("{\"continuous\":true}");
-        vesk_free_string(vesk_start(nav, params));
-        vesk_free_string(vesk_route_answer(nav, 1, answer));
+        /* Without a route the updates below would time an engine at rest. */
+        if (!entered(vesk_start(nav, params), "\"state\":\"loading\"") ||
+            !entered(vesk_route_answer(nav, 1, answer), "\"state\":\"guiding\"")) {
+            return 2;
+        }
         for (size_t i = 0; i < count; ++i) {
             const double start = now_ns();
             char *events = vesk_update(nav, fixes[i].time, fixes[i].lng, fixes[i].lat, fixes[i].speed, fixes[i].course,
